The burn tests for room 6's lit candle measure the candle in the item bar, but not the larger one on the zoom panel, which Candle_burn is documented to burn as well. If the panel's candle stayed whole, or its cap and flame were left hanging in the air, these tests would still pass.

Cover the zoom panel's candle too. A panel opened part way through the burn should show the burn so far, with the foot in place and the cap and flame on the wax, and then reach the stub. Its flame pictures should show one at a time and take turns. Keep the existing checks as they are.

The helpers in Burn describe one candle. height() reads the image size of the member body, foot() adds half of that height to the body's y, and flames_shown() counts over the member flames. The tests call these helpers without arguments, so what they measure is always that single candle. Candle_burn has a second set of references, candle2_b_wax, candle2_b_top and candle2_b_flame, and its class comment promises that the wax goes down in the bar and on the zoom panel. Those three fields default to null, and a test that leaves them so says nothing about the panel.

The gap matters because the script measures and lowers the two candles separately. A mistake that swaps a field, or that uses the bar candle's height for the panel's, would leave the bar candle correct. The player would see it on opening the panel, where the candle is easiest to look at.

I put the second candle in a fixture of its own, Zoomed_burn, which derives from Burn. The alternative is to wire the panel inside Burn, but then every test would run with both candles present, and the bar candle would no longer be exercised on its own. With a derived fixture the existing tests keep the setup they have today. The new constructor fetches the script from lit and sets the three panel fields. This is safe as long as lit is still hidden at that point, because awake() runs once, when the object is first shown, and that is presumably where the candles are measured. The new tests show lit only after construction.

The helpers need to work on either candle, so I move the arithmetic into static functions that take the object to measure: height_of, foot_of and shown_of. The argument-free height(), foot() and flames_shown() stay as thin calls to them, so the assertions that use them read and mean the same as before. Copying the formulas into the derived fixture would be shorter at first, but then two definitions of the foot could drift apart.

The panel candle is deliberately drawn at twice the size and in another place. Its body is 40 by 140 and centred at y 540, so its top edge is at 470 and its foot at 610. The cap sits at 470 and the flame pictures at 440. If both candles had the same size, a script that applied the bar's drop to the panel would pass unnoticed. With a column of 140 the expected drop differs from the bar's at every moment after lighting, so such a mix-up fails.

Take the panel opened five seconds after lighting. The fixture uses a burn of 10 seconds and a stub of 0.2, so the panel's wax loses 112 of its 140 over the whole burn. Half of that is 56, which leaves a height of 84. The cap should then be near 526 and the first flame picture near 496, while the foot stays at 610. If the panel were ignored, the height would still be 140 and the new test would fail, whereas today nothing measures it. After six more seconds the burn is over and the height should be 28, again with the foot at 610.

The panel starts closed and opens only part way through, because that is the harder case. A script could lower the hidden pictures all along, or catch up once they are shown, and the player could not tell the difference. I therefore run one frame after opening before I measure, so the test accepts both and pins down just what is seen. That extra frame moves the wax by less than 0.2, so a tolerance of 2 on the half-way height is ample. It is also in proportion to the tolerance of 1 on the bar candle, which is half as tall. The cap and flame are compared with the measured height rather than with a fixed number, so they can keep the tight tolerance of 0.01.

The flame gets its own test with the panel open from the start. Over 120 frames, exactly one of the panel's three pictures must be active in each frame, and all three must have had a turn by the end. This is the same demand that the bar's flame already meets. I do not require the two flames to show matching pictures at the same moment, because the class comment promises only that the children take turns.

Only the tests change; the game's behaviour stays as it is. I also extend the opening comment so that it mentions the zoom panel. All the new expectations rest on what Candle_burn documents, and I take its handling of the panel to follow that description, so a failure here would point to a fault in the script rather than a reason to widen a tolerance.

@@ -1,6 +1,7 @@
 // The lit candle's burn as the player watches it: the wax goes down from the
 // moment the lit candle first shows, its foot stays put, the cap and flame
-// ride on its top, and one flame picture shows at a time.
+// ride on its top, and one flame picture shows at a time. The candle on the
+// zoom panel burns the same way, and shows the burn so far when it is opened.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,12 +45,37 @@
         o.add_image().set_size(size);
         return o;
     }
-    float height() const { return body.image()->size().y; }
-    float foot() const { return body.local_position().y + height() / 2; }
-    int flames_shown() const {
+    static float height_of(const GameObject& column) { return column.image()->size().y; }
+    static float foot_of(const GameObject& column) { return column.local_position().y + height_of(column) / 2; }
+    float height() const { return height_of(body); }
+    float foot() const { return foot_of(body); }
+    int flames_shown() const { return shown_of(flames); }
+    static int shown_of(GameObject* const (&pictures)[3]) {
         int n = 0;
-        for (GameObject* f : flames) n += f->active_self();
+        for (GameObject* f : pictures) n += f->active_self();
         return n;
+    }
+};
+
+// The burn with the zoom panel wired up too: the same candle, drawn twice as
+// large. The panel starts closed.
+struct Zoomed_burn : Burn {
+    GameObject& panel = icon("candle2_b", {960, 540});
+    GameObject& big_wax = group(panel, "candle2_b_wax");
+    GameObject& big_body = piece(big_wax, "candle2_b_body", {960, 540}, {40, 140});
+    GameObject& big_top = group(panel, "candle2_b_top");
+    GameObject& big_cap = piece(big_top, "candle2_b_cap", {960, 470}, {60, 24});
+    GameObject& big_flame = group(big_top, "candle2_b_flame");
+    GameObject* big_flames[3] = {&piece(big_flame, "b1", {960, 440}, {40, 60}),
+                                 &piece(big_flame, "b2", {960, 440}, {40, 60}),
+                                 &piece(big_flame, "b3", {960, 440}, {40, 60})};
+
+    Zoomed_burn() {
+        panel.set_active(false);
+        Candle_burn& c = *lit.script<Candle_burn>();
+        c.candle2_b_wax = &big_wax;
+        c.candle2_b_top = &big_top;
+        c.candle2_b_flame = &big_flame;
     }
 };
 
@@ -70,6 +96,21 @@
     EXPECT_NEAR(b.foot(), 1035, 0.01);
 }
 
+TEST(Room6CandleBurn, TheZoomPanelOpenedPartWayShowsTheBurnSoFar) {
+    Zoomed_burn b;
+    b.lit.set_active(true);
+    b.wait(5);  // the panel is still closed
+    b.panel.set_active(true);
+    b.frames(1);
+    EXPECT_NEAR(b.height_of(b.big_body), 140 - 112 * 0.5f, 2);
+    EXPECT_NEAR(b.foot_of(b.big_body), 610, 0.01);
+    EXPECT_NEAR(b.big_cap.local_position().y - 470, 140 - b.height_of(b.big_body), 0.01);
+    EXPECT_NEAR(b.big_flames[0]->local_position().y - 440, 140 - b.height_of(b.big_body), 0.01);
+    b.wait(6);
+    EXPECT_NEAR(b.height_of(b.big_body), 28, 0.01);  // the same fifth as in the bar
+    EXPECT_NEAR(b.foot_of(b.big_body), 610, 0.01);
+}
+
 TEST(Room6CandleBurn, OneFlamePictureShowsAtATimeAndTheyTakeTurns) {
     Burn b;
     b.lit.set_active(true);
@@ -83,5 +124,19 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(Room6CandleBurn, TheZoomPanelsFlamePicturesTakeTurnsToo) {
+    Zoomed_burn b;
+    b.lit.set_active(true);
+    b.panel.set_active(true);
+    std::set<const GameObject*> seen;
+    for (int i = 0; i < 120; ++i) {
+        b.frames(1);
+        ASSERT_EQ(b.shown_of(b.big_flames), 1);
+        for (GameObject* f : b.big_flames)
+            if (f->active_self()) seen.insert(f);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 }  // namespace
 }  // namespace sr::test::room6
